The length checks claim that PtLength cuts toward zero, but for IntPoint and Vector3D<long long> the sample values come out the same when rounded to the nearest integer. The PtNormal table has the same blind spot. These tests should fail if a length is ever rounded instead of truncated, because lengths and rotations deliberately round differently. All existing checks must stay.

LengthsAreTruncated does not prove what its name says for IntPoint. The lengths in its table are 5, about 1.41, 0 and about 1414.2. The comment singles out the last one as being cut to 1414, but 1414 is also the nearest integer to 1414.2, and 1 is the nearest integer to 1.41. A PtLength that rounded to nearest would therefore pass every row. The cause is the choice of points: truncation and rounding only disagree when the fractional part is one half or more, and no row has such a length.

The Vector3D checks are uneven in the same way. The int overload is tested with (1, 1, 1), whose length of about 1.73 must give 1, so it does catch rounding. The long long overload is only tested with (2, 3, 6), whose length is exactly 7. PtNormal depends on the truncated length as well, and its rows have lengths 5, 1.41, 0 and 7, so dividing by a rounded length would give the same results there.

I want points whose lengths have a fraction above one half. For IntPoint, (2, 2) has square 8 and length about 2.83, so the expected 2 differs from a rounded 3. Likewise (-5, 7) has square 74 and length about 8.60, giving 8 instead of 9, and (1000, -1001) has square 2002001 and length about 1414.92, giving 1414 instead of 1415. The existing points stay, since they still cover an exact length, zero and small fractions, but the comment has to stop presenting 1414.2 as evidence of truncation.

For the three-component vectors, I prefer one small table that runs each row through both overloads to a single extra long long check. The int and long long versions are declared separately, so one could drift from the other, and Vector3D already has an explicit converting constructor that lets a row serve both. The three present vectors remain with their expected values, and (-1, 2, -3) joins them with square 14 and length about 3.74, cut to 3.

For PtNormal, (2, 2) scaled to 1000 gives (1000, 1000) with the truncated length 2, whereas a divisor of 3 would give 666 per component. I choose 1600 as the target for (-5, 7) because 8 divides it evenly: the result is exactly (-1000, 1400), so this row tests the divisor without also depending on how the quotient is cut. I leave PtLengthToMM at its exact 5 mm case, because whether it converts the truncated or the precise length still has to be checked. The header states that lengths are truncated toward zero, so these expectations pin down the documented behaviour and need no change outside the tests.

@@ -17,17 +17,38 @@
         IntPoint p;
         long long square, length;
     };
-    // The last point has a length of about 1414.2, which is cut to 1414.
-    const Case cases[] = {{{3, 4}, 25, 5}, {{1, 1}, 2, 1}, {{0, 0}, 0, 0}, {{-1000, 1000}, 2000000, 1414}};
+    // A fraction below one half gives the same integer whether it is cut or rounded. Only the last
+    // three points, with a fraction above one half, tell truncation from rounding to nearest.
+    const Case cases[] = {
+        {{3, 4}, 25, 5},
+        {{1, 1}, 2, 1},
+        {{0, 0}, 0, 0},
+        {{-1000, 1000}, 2000000, 1414}, // about 1414.2
+        {{2, 2}, 8, 2},                 // about 2.83, nearest is 3
+        {{-5, 7}, 74, 8},               // about 8.60, nearest is 9
+        {{1000, -1001}, 2002001, 1414}, // about 1414.92, nearest is 1415
+    };
     for (const Case &c : cases) {
         EXPECT_EQ(PtSquare(c.p), c.square);
         EXPECT_EQ(PtLength(c.p), c.length);
     }
     // Coordinates are thousandths of a millimetre: a length of 5000 units is 5 mm.
     EXPECT_DOUBLE_EQ(PtLengthToMM(IntPoint(3000, 4000)), 5.0);
-    EXPECT_EQ(PtSquare(Vector3D<int>(1, 2, 2)), 9);
-    EXPECT_EQ(PtLength(Vector3D<long long>(2, 3, 6)), 7);
-    EXPECT_EQ(PtLength(Vector3D<int>(1, 1, 1)), 1);
+
+    struct Case3D
+    {
+        Vector3D<int> v;
+        long long square, length;
+    };
+    // Both overloads must cut: the last two lengths are about 1.73 and 3.74.
+    const Case3D cases3D[] = {{{1, 2, 2}, 9, 3}, {{2, 3, 6}, 49, 7}, {{1, 1, 1}, 3, 1}, {{-1, 2, -3}, 14, 3}};
+    for (const Case3D &c : cases3D) {
+        const Vector3D<long long> wide(c.v);
+        EXPECT_EQ(PtSquare(c.v), c.square);
+        EXPECT_EQ(PtLength(c.v), c.length);
+        EXPECT_EQ(PtSquare(wide), c.square);
+        EXPECT_EQ(PtLength(wide), c.length);
+    }
 }
 
 TEST(PointHelpers, NormalsAndArithmetic)
@@ -43,6 +64,10 @@
     const Case cases[] = {
         {{3, 4}, 1000, {600, 800}},
         {{1, 1}, 1000, {1000, 1000}}, // truncated length 1
+        // Lengths of about 2.83 and 8.60 count as 2 and 8. Dividing by the nearest integers, 3 and
+        // 9, would give smaller results.
+        {{2, 2}, 1000, {1000, 1000}},
+        {{-5, 7}, 1600, {-1000, 1400}},
         {{0, 0}, 1000, {0, 0}},
         {{-7, 0}, 200, {-200, 0}},
     };
